When a full build's counts are stored, install() does avoidable work. It streams the collected strong pairs from start to finish once more than it needs to, and it copies the text of each stored term twice before the insert. On a corpus with many distinct terms, both costs grow with the input while the write lock is held. Make this step cheaper, and leave the stored rows exactly as they are.

When the collector is usable, install() hands pairs->for_each_strong_row to two writers in turn. write_before_rows gets it first and calls it several times: once to count the pairs per partner, then once for each range of ids it fills. Then write_all_rows gets the same function and streams every strong row again, only to store the rows as they stand in term_graph_strong. The collector keeps these pairs in temporary files, so each pass means reading and assembling every row again. All of this happens after BEGIN IMMEDIATE, so other writers wait for it.

The counting pass of write_before_rows already sees every strong row, in the form that term_graph_strong needs. I can therefore let that first pass feed both consumers. The callable given to write_before_rows runs its first pass inside write_all_rows and passes each row to visit and then to put. Later passes stream the rows as they do now, and a local flag tells the two cases apart. Holding all the strong rows in memory would save more passes, but the collector spills to files precisely because the pairs can be far larger than the text. Changing write_before_rows itself would also affect add_missing_side, which reads its rows from the database and has no strong table to write.

For a build whose strong pairs fit in one id range, these two calls now make three passes: count, fill, and write strong. With the change they make two, because the count and the strong write share one. A build that needs three ranges goes from five passes to four. With no strong pairs at all, the counting pass still runs, visits nothing and leaves term_graph_strong empty. If a row fails to write midway, the exception leaves the transaction uncommitted, as before, so the flag never outlives a half-written table.

The second cost is in the term rows. The braced list passed to positional first copies terms[i] into a Value, and the vector built from that list then copies the Value again, because the elements of an initializer list are const. Filling the parameter vector in place leaves one copy. With terms "alpha", "beta", "gamma" and windows 4, 0, 7, both versions produce the rows (0, "alpha", 4) and (2, "gamma", 7) and skip "beta", but "alpha" is copied once instead of twice. I also reserve the batch up front, capped at 20000 rows or the number of terms, so that it does not regrow on the way there. The batch size stays 20000, and I still rely on write_rows emptying the vector, as the present loop already does.

The order of writing changes slightly, since term_graph_strong is now filled before term_graph_before. Both tables are cleared earlier in the same transaction and keyed by a, so their contents do not depend on that order. A test should install a build with strong and weak pairs and check that term_graph_strong and term_graph_before hold the same pairs from both sides. It should also cover a term with zero windows and a collector with no strong pairs.

@@ -72,17 +72,38 @@
         if (graph && total_windows > 0)
             write_all_choices(db, count_choices(windows, total_windows, *graph, *pairs, choice_reach),
                               total_windows, choice_reach);
-        write_before_rows(db, [&](auto&& visit) { pairs->for_each_strong_row(visit); });
-        write_all_rows(db, "term_graph_strong", [&](auto&& visit) { pairs->for_each_strong_row(visit); });
+        // Every pass reads the strong pairs' temporary file again, so the first one, which only
+        // counts for the second side, also writes the first side's rows.
+        bool strong_written = false;
+        write_before_rows(db, [&](auto&& visit) {
+            if (strong_written) {
+                pairs->for_each_strong_row(visit);
+                return;
+            }
+            strong_written = true;
+            write_all_rows(db, "term_graph_strong", [&](const Collector::RowVisit& put) {
+                pairs->for_each_strong_row([&](std::uint32_t a, const std::vector<PairRec>& row) {
+                    visit(a, row);
+                    put(a, row);
+                });
+            });
+        });
         write_all_rows(db, "term_graph_weak", [&](auto&& visit) { pairs->for_each_weak_row(visit); });
     }
     db.execute("DELETE FROM term_graph_terms");
+    constexpr std::size_t kTermBatch = 20000;
     std::vector<sql::Params> rows;
+    rows.reserve(std::min(terms.size(), kTermBatch));
     const std::string insert = "INSERT INTO term_graph_terms (id, term, windows) VALUES (?, ?, ?)";
     for (std::size_t i = 0; i < terms.size(); ++i) {
         if (windows[i] == 0) continue;
-        rows.push_back(positional({static_cast<std::int64_t>(i), terms[i], std::int64_t{windows[i]}}));
-        if (rows.size() == 20000) write_rows(db, insert, rows);
+        // Filled in place: a braced list of values would copy each term's text twice.
+        auto& values = rows.emplace_back().positional;
+        values.reserve(3);
+        values.emplace_back(static_cast<std::int64_t>(i));
+        values.emplace_back(terms[i]);
+        values.emplace_back(std::int64_t{windows[i]});
+        if (rows.size() == kTermBatch) write_rows(db, insert, rows);
     }
     write_rows(db, insert, rows);
     write_state(db, total_windows, seq, total_windows > 0 ? graph : nullptr);
